A range that ends by count has to stay ended. Today a counted range, or one that ends at the current record, is reported as used up only while the count matches exactly. One more Next, or a RangeEndCount lowered below the count during a walk, makes GetEOF answer false again. Last on a counted range also makes RangeEndCount calls of Next even when the source runs out early, and listeners hear them all. Last should stop at the source's end, leaving a smaller TraversalCount. Please also state the range rules shared by First, Last, Next and Prior once.

A pipeline keeps m_traversalCount, which First sets to 0, Next raises by one and Prior lowers by one. For two kinds of range end, eofOf relies on that count: reCurrentRecord is over when the count equals 1, and reCount is over when it equals m_rangeEndCount. Both tests use equality, so the answer is true at one value of the count and can turn false again at the next one.

The single-record range shows this most clearly. With rbCurrentRecord and reCurrentRecord, First leaves the count at 0 and one Next brings it to 1, so eofOf answers true. A second Next does not move the pointer, because singleRecord is true, but it still raises the count to 2. The test 2 == 1 is false, and because this case returns directly, the source's flags are not consulted unless both are set. A loop that tests for the end after that point does not finish in any reasonable time.

The counted range fails more mildly. With RangeEndCount 3 over ten records, the third Next gives 3 == 3 and the range is over. A fourth Next gives 4 == 3, so control leaves the switch and only the source's own flags can end the walk, which then runs on through the remaining records. The same happens without any extra Next when RangeEndCount is lowered during a walk: at a count of 5, a new value of 3 is already behind, and equality never notices it.

The remedy is to treat the number as a limit and ask whether the count has reached it. With count >= limit, the single-record range answers true at 1 and at 2, and the counted range of 3 answers true at 3, 4 and 5. Below the limit the answers are the same as today, so a walk that calls First and stops at the first true answer visits the same records. That is the usual pattern in this program: the cross-tab engine, for instance, calls First and then asks GetEOF.

A negative RangeEndCount needs care. Today a value of -1 is not matched by a count that starts at 0 and grows, so such a range simply runs to the end of the source. A plain >= would make it end at once, because 0 >= -1 is true. A report may have been saved with such a value, so a negative limit has to keep meaning no limit. Zero stays as it is: 0 == 0 is true right after First today, and 0 >= 0 is true as well.

The second weakness is in Last. For reCount it calls First and then Next until the count reaches RangeEndCount. Its own comment says that Next counts every call, moved or not, so nothing in the loop pays attention to the source. Take RangeEndCount 10 over four records, read forwards, and assume that the source raises its end flag on the move past its last record. First stands on record one, three calls of Next reach record four, and the fourth raises the flag. The present loop still makes six more calls, each of which sends the events of Next to the listeners.

With the loop also stopping when GetEOF answers true, the same input takes four calls of Next instead of ten, and m_traversalCount ends at 4 instead of 10. I think 4 is the more honest figure, because a later Prior then counts back from the steps that were really taken. It is still a visible difference, so whoever reads TraversalCount after Last on a range longer than its source should know about it. Where the source holds more records than the count, Last makes the same calls as before.

I keep the comparison with m_rangeEndCount in that loop beside the GetEOF test, although GetEOF covers a limit of zero or more. For a negative RangeEndCount the loop body does not run today, and Last goes no further than First. With GetEOF alone, a negative value would send Last through the whole source. Keeping both conditions means that only the needless calls go away. MoveBy 0 is safe too: neither direction test in eofOf can then succeed, and the count still ends the loop.

An empty source is the extreme case. When both source flags are set, eofOf answers true before any move, so Last on a counted range calls First and then no Next at all. Today it would make RangeEndCount calls over nothing. One consequence is that m_dataTraversed stays false there, because Next is what sets it. That seems right to me, since nothing has been traversed, and Last still sets kStateEOF by hand afterwards.

I considered making Last find the end of a counted range silently, by moving the pointer without calling Next. That would save more work, but the comment there says that listeners get the events of First and of each Next, and a linked detail probably depends on the position changes to follow its master. Calls past the end of the source bring no new record, so those are the ones to drop. The rest of the announcements should stay.

The range rules themselves are also written out too often. First and Last each spell out the choice between the plain and the detail jump, and each repeats the bookmark test. Next and Prior each carry the same singleRecord condition and the same choice of move, differing only in the sign of m_moveBy. When I give the limit one definition, it makes sense to give these rules one each as well, so that the range behaves alike in all four methods.

File-local functions are enough for that. Everything they need is public on TppDataPipeline: RangeBegin, RangeEnd, RangeEndCount, TraversalCount, StartBookmark, IsLinkedToMaster and the virtual moves. The class declaration therefore stays as it is. The calls still go through the virtual functions, so a concrete pipeline's own jumps and moves are reached as before. IsLinkedToMaster is asked only where a plain or detail move has to be chosen, so a jump to the bookmark no longer asks it.

There is a cost in Last: each turn of the loop now reads the source's flags once more through GetEOF, and for a linked detail that probably includes another comparison of the master fields. I could test m_state instead, since Next refreshes it, but a handler can alter it and it is 0 for a closed pipeline. GetEOF answers the question directly, and the extra reading is small beside a full round of Next with its listeners.

Tests should pin down the end of the range first. A single-record range must answer true after one Next and after two, and a counted range of 3 must do so at counts of 3 and 4, but not at 2. Lowering RangeEndCount from 10 to 3 at a count of 5 must end the range, and a value of -1 must still run to the source's end. For Last, a count of 10 over four records should give four Next events under a source like the one above, a count of 3 should still give three, and an empty source should give none.

@@ -9,6 +9,53 @@
 #include "report/model/data_pipeline.h"
 
 #include "platform/stream/property_table.h"
+
+namespace {
+
+// The places a range can begin or end at. A pipeline linked to its master stays within the detail
+// records of the master's current record.
+void jumpToFirst(TppDataPipeline& aPipeline) {
+    aPipeline.IsLinkedToMaster() ? aPipeline.GotoFirstDetailRecord() : aPipeline.GotoFirstRecord();
+}
+
+void jumpToLast(TppDataPipeline& aPipeline) {
+    aPipeline.IsLinkedToMaster() ? aPipeline.GotoLastDetailRecord() : aPipeline.GotoLastRecord();
+}
+
+// Without a saved bookmark the pointer stays where it is.
+void jumpToStart(TppDataPipeline& aPipeline) {
+    if (aPipeline.StartBookmark() != 0) aPipeline.GotoBookmark(aPipeline.StartBookmark());
+}
+
+// A range from the current record to the current record holds one record, so the pointer stays and
+// only the count of the caller moves.
+void stepBy(TppDataPipeline& aPipeline, int aDistance) {
+    if (aPipeline.RangeBegin() == TppRangeBeginType::rbCurrentRecord &&
+        aPipeline.RangeEnd() == TppRangeEndType::reCurrentRecord)
+        return;
+    if (aPipeline.IsLinkedToMaster()) aPipeline.MoveDetailRecords(aDistance);
+    else aPipeline.MoveRecordPointer(aDistance);
+}
+
+// The traversal count that uses the range up. A negative answer means no limit, which is also what
+// a negative RangeEndCount stands for: the source alone ends such a range.
+int countLimit(const TppDataPipeline& aPipeline) {
+    switch (aPipeline.RangeEnd()) {
+    case TppRangeEndType::reCurrentRecord: return 1;
+    case TppRangeEndType::reCount: return aPipeline.RangeEndCount();
+    case TppRangeEndType::reFirstRecord:
+    case TppRangeEndType::reLastRecord: break;
+    }
+    return -1;
+}
+
+// Stays true when the count goes past the limit, or the limit is lowered below the count.
+bool limitReached(const TppDataPipeline& aPipeline) {
+    const int limit = countLimit(aPipeline);
+    return limit >= 0 && aPipeline.TraversalCount() >= limit;
+}
+
+}  // namespace
 
 TppDataPipeline::TppDataPipeline(TComponent* AOwner) : TppCacheable(AOwner) {
     // The only event a pipeline listens to: its master moved.
@@ -73,18 +120,10 @@
     // Both are reset before UpdateState, because bofOf and eofOf read them.
     m_dataTraversed = false;
     m_traversalCount = 0;
-    const bool linked = IsLinkedToMaster();
     switch (m_rangeBegin) {
-    case TppRangeBeginType::rbFirstRecord:
-        linked ? GotoFirstDetailRecord() : GotoFirstRecord();
-        break;
-    case TppRangeBeginType::rbLastRecord:
-        linked ? GotoLastDetailRecord() : GotoLastRecord();
-        break;
-    case TppRangeBeginType::rbCurrentRecord:
-        // Without a saved bookmark the pointer stays where it is.
-        if (m_startBookmark != 0) GotoBookmark(m_startBookmark);
-        break;
+    case TppRangeBeginType::rbFirstRecord: jumpToFirst(*this); break;
+    case TppRangeBeginType::rbLastRecord: jumpToLast(*this); break;
+    case TppRangeBeginType::rbCurrentRecord: jumpToStart(*this); break;
     }
     UpdateState();
     m_state |= kStateBOF;
@@ -94,24 +133,18 @@
 }
 
 void TppDataPipeline::Last() {
-    const bool linked = IsLinkedToMaster();
     switch (m_rangeEnd) {
-    case TppRangeEndType::reFirstRecord:
-        linked ? GotoFirstDetailRecord() : GotoFirstRecord();
-        break;
-    case TppRangeEndType::reLastRecord:
-        linked ? GotoLastDetailRecord() : GotoLastRecord();
-        break;
-    case TppRangeEndType::reCurrentRecord:
-        if (m_startBookmark != 0) GotoBookmark(m_startBookmark);
-        break;
+    case TppRangeEndType::reFirstRecord: jumpToFirst(*this); break;
+    case TppRangeEndType::reLastRecord: jumpToLast(*this); break;
+    case TppRangeEndType::reCurrentRecord: jumpToStart(*this); break;
     // The end of a counted range is found by walking it, so listeners get the events of First and
     // of each Next. With RangeEndCount 3, First sets the count to 0 and three calls of Next bring
     // it to 3, where eofOf answers true.
     case TppRangeEndType::reCount:
         First();
-        // Next counts every call, moved or not, so this ends after RangeEndCount calls.
-        while (m_traversalCount < m_rangeEndCount) Next();
+        // Next counts every call, moved or not, so a source that runs out before the count has to
+        // end the walk itself. With a negative RangeEndCount no step is made.
+        while (m_traversalCount < m_rangeEndCount && !GetEOF()) Next();
         break;
     }
     UpdateState();
@@ -124,11 +157,7 @@
 }
 
 void TppDataPipeline::Next() {
-    // A range from the current record to the current record holds one record, so the pointer stays
-    // and only the count moves: 0 after First, 1 after Next, which eofOf takes as the end.
-    const bool singleRecord =
-        m_rangeBegin == TppRangeBeginType::rbCurrentRecord && m_rangeEnd == TppRangeEndType::reCurrentRecord;
-    if (!singleRecord) IsLinkedToMaster() ? MoveDetailRecords(m_moveBy) : void(MoveRecordPointer(m_moveBy));
+    stepBy(*this, m_moveBy);
     m_dataTraversed = true;
     ++m_traversalCount;
     UpdateState();
@@ -140,9 +169,7 @@
 // Steps against MoveBy: with MoveBy -1 the pointer goes forward by one. m_dataTraversed is left as
 // it is; First clears it.
 void TppDataPipeline::Prior() {
-    const bool singleRecord =
-        m_rangeBegin == TppRangeBeginType::rbCurrentRecord && m_rangeEnd == TppRangeEndType::reCurrentRecord;
-    if (!singleRecord) IsLinkedToMaster() ? MoveDetailRecords(-m_moveBy) : void(MoveRecordPointer(-m_moveBy));
+    stepBy(*this, -m_moveBy);
     --m_traversalCount;
     UpdateState();
     fire(OnPrior);
@@ -204,11 +231,12 @@
     switch (m_rangeEnd) {
     case TppRangeEndType::reFirstRecord: return m_dataTraversed && b;
     case TppRangeEndType::reLastRecord: return m_dataTraversed && e;
-    case TppRangeEndType::reCurrentRecord: return m_traversalCount == 1;
+    // One record, whatever the source's flags say: 0 after First, 1 after Next, which is the end.
+    case TppRangeEndType::reCurrentRecord: return limitReached(*this);
     case TppRangeEndType::reCount:
         // Short of the count, control goes on to the checks below, so a range of 10 over 4 records
         // still ends when the source runs out.
-        if (m_traversalCount == m_rangeEndCount) return true;
+        if (limitReached(*this)) return true;
         break;
     }
     if (!m_dataTraversed) return false;
